The env file loader tests only look up variables they name themselves. A load that creates an unexpected variable, alters an unrelated one or removes one would still pass, and such a variable would leak into later tests in the same process. The loader tests should check the complete effect of a load on the process environment, and each should leave the environment as it found it. Please also cover repeated assignments, successive loads, CRLF files, names with blanks or dots, references to variables that exist only in the environment, and files that assign nothing usable.

The loader promises more than its tests check. loadEnvFile sets every assigned variable that the environment does not hold yet, and it is all or nothing. The second half of that promise concerns the whole environment, yet the tests ask get() about a few names that they chose themselves. Whatever happens to any other variable goes unnoticed.

The test for NUL values and empty names shows this best. Its file assigns a value containing a NUL, then the name from var("OTHER") with the value 1, then two entries that end up under the empty name. The present checks look at three names: the NUL one is unset, the other one is "1", and TRAILING_WORD is unset. If the loader stored the trailing word under some other name, all three checks would still hold.

With the new lines, the same file has to produce exactly one change, namely the variable from var("OTHER") going from absent to "1". Any additional variable shows up in the comparison with its name and value. That is a much stronger statement than adding more get() calls, because I don't have to guess under which name a mistake would appear.

So the fixture needs a way to read the complete environment, and POSIX offers environ for that. POSIX expects the program to declare it, so I put the declaration at global scope, after the includes. Inside the unnamed namespace the same line would declare a different variable that nothing defines, and linking would fail.

I store a snapshot in an EnvTable, since that is already a map from name to value. Each entry is split at its first equals sign. If the inherited environment contains a name twice, emplace keeps the first entry, which is also the one getenv would normally find. An entry without an equals sign is kept under its full text with an empty value, so that it still takes part in the comparison.

Comparing two full snapshots with EXPECT_EQ would work, but a failure would print dozens of unrelated variables twice. I therefore compute the difference first: a map from name to an optional value, where nullopt means that the variable is gone. An empty string stays distinct from a missing variable, just as in get(). A failure then prints only what changed and what was expected to change.

Cleanup has the same blind spot as the checks. TearDown unsets only the names collected in names_, so a stray variable survives into the next test. Also, var() unsets an inherited variable and nothing puts it back. Working from a snapshot taken in SetUp solves both: whatever differs at the end is either unset or returned to its old value, and names_ has no purpose any more.

The position of that snapshot matters. SetUp contains an ASSERT_NE on mkdtemp, and googletest still runs TearDown after a fatal failure in SetUp. If the snapshot were taken after the assertion, a failed mkdtemp would leave it empty, and TearDown would treat the entire environment as new and unset it. It therefore has to be the first statement of SetUp.

In the existing tests I keep every get() check and add the comparison next to it. The snapshot has to come after the calls to var() and setenv, since those change the environment too. In the all-or-nothing test I also add a text that assigns a variable the environment already holds and fails later at a hyphen in a name. The held variable must keep "from env", and one comparison with an empty set of changes covers that.

The unreadable-file test gets the same comparison at its end. I add one more failing path there, where the parent of the requested file is a regular file. Opening it cannot succeed whoever runs the test, whereas a case based on permissions would behave differently for root.

Most new tests have the same shape: write a text, load it, expect success and an exact set of changes. A fixture helper takes the text and the expected changes, and it prints the input on failure. Some tests load two or three texts in a row, so the helper takes its own snapshot for each load, and each expectation describes only that load.

Repeated names deserve their own test, because the rule of not overwriting could easily go wrong there. Take a file that assigns "first" and later "second" to one name. A loader that applied each line at once without overwriting would leave "first", while the parsed table holds "second". The present loader tests shown by their files never assign a non-empty name twice, so nothing at that level tells the two apart. The new test expects "second", and "first" for a variable that referenced the name in between.

Two successive loads are the opposite case. If the first file gives a name the value 1 and the second gives it 2, the environment must keep 1. A variable in the second file that references this name gets 2, because references see the file. The existing reference check uses a name present in both places, so it would not reveal a fallback to the environment for names that the file lacks. A new test sets such a name only in the environment and expects "<>" from a reference between angle brackets.

The remaining cases check that parsed values arrive intact: an escaped newline, a backslash kept by single quotes, a byte that is not valid UTF-8 inside quotes, and a CRLF file whose values must contain no carriage return. Names with a blank or a dot are valid for the parser and for setenv, so they must be set as well. Files with only comments or nameless words must succeed and change nothing. The exact values depend on the parser's rules, which its own tests probably cover already, so I stay with plain forms of each.

@@ -2,8 +2,9 @@
  * Pins down, input by input, how parseEnvFile turns text into a table or an error message and how
  * loadEnvFile applies a file to the process environment. The parser tests are mostly tables of
  * cases that expectAll runs and show prints when one fails. The loader tests run in a fixture that
- * gives each test a temporary directory and unsets its registered variables afterwards. Since the
- * environment is shared by the whole process, a loader test has to obtain its names from var()
+ * gives each test a temporary directory and restores the environment afterwards. They compare the
+ * whole environment before and after a load, so a variable nobody asked for fails them too. Since
+ * the environment is shared by the whole process, a loader test has to obtain its names from var()
  * before it sets or loads anything.
  */
 #include "app/web/env_file.hpp"
@@ -15,6 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+
+// POSIX leaves this declaration to the program. It has to stand outside the namespaces below, where
+// it would name a different variable.
+extern char** environ;
 
 namespace routegate {
 namespace {
@@ -266,10 +271,17 @@
   EXPECT_EQ(std::get<EnvError>(blown).message, "references expand beyond 67108864 bytes");
 }
 
+// What happened to the environment between two moments: the new value of each variable that was
+// added or altered, and nullopt for each one that is gone.
+using Changes = std::map<std::string, std::optional<std::string>>;
+
 // Loading: each test owns variable names no other test uses.
 class LoadEnvFile : public ::testing::Test {
 protected:
   void SetUp() override {
+    // Comes before the assertion: TearDown also runs when that fails, and with an empty snapshot
+    // it would unset the whole environment.
+    start_ = environment();
     // mkdtemp writes the generated name over the X characters, so this has to be a writable array
     // and not a pointer to a literal.
     char tmpl[] = "/tmp/routegate-envfile-XXXXXX";
@@ -277,22 +289,27 @@
     dir_ = tmpl;
   }
   void TearDown() override {
-    // Runs after a failed assertion too, so variables set by one test don't leak into others in
-    // the same process.
-    for (const auto& n : names_)
-      ::unsetenv(n.c_str());
+    // Runs after a failed assertion too, so changes made by one test don't leak into others in the
+    // same process. It goes by the snapshot, which also catches variables the test didn't expect.
+    for (const auto& change : changesSince(start_)) {
+      auto old = start_.find(change.first);
+      if (old == start_.end())
+        ::unsetenv(change.first.c_str());
+      else
+        ::setenv(change.first.c_str(), old->second.c_str(), 1);
+    }
     std::filesystem::remove_all(dir_);
   }
-  // Registers the name for TearDown and unsets it now, so a value inherited from outside can't
-  // affect the test. In AllOrNothing, "BEFORE" gives ROUTEGATE_ENVTEST_ALLORNOTHING_BEFORE. It
-  // needs a running test, since the name comes from current_test_info().
+  // Builds a name for the running test and unsets it now, so a value inherited from outside can't
+  // affect the test; TearDown puts such a value back. In AllOrNothing, "BEFORE" gives
+  // ROUTEGATE_ENVTEST_ALLORNOTHING_BEFORE. It needs a running test, since the name comes from
+  // current_test_info().
   std::string var(const std::string& suffix) {
     // Upper case only, so that the names can also be referenced as $NAME.
     std::string n = "ROUTEGATE_ENVTEST_";
     for (const char* p = ::testing::UnitTest::GetInstance()->current_test_info()->name(); *p; ++p)
       n.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(*p))));
     n += "_" + suffix;
-    names_.push_back(n);
     ::unsetenv(n.c_str());
     return n;
   }
@@ -310,9 +327,43 @@
     const char* v = std::getenv(name.c_str());
     return v ? std::optional<std::string>(v) : std::nullopt;
   }
+  // A copy of the whole process environment. Should a name occur twice, the first entry counts.
+  static EnvTable environment() {
+    EnvTable table;
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+      const std::string text = *entry;
+      const auto eq = text.find('=');
+      table.emplace(text.substr(0, eq),
+                    eq == std::string::npos ? std::string() : text.substr(eq + 1));
+    }
+    return table;
+  }
+  // Returns only the differences, so that a failing comparison doesn't print every variable of the
+  // process.
+  static Changes changesSince(const EnvTable& before) {
+    const EnvTable now = environment();
+    Changes changes;
+    for (const auto& entry : now) {
+      auto old = before.find(entry.first);
+      if (old == before.end() || old->second != entry.second) changes[entry.first] = entry.second;
+    }
+    for (const auto& entry : before)
+      if (now.count(entry.first) == 0) changes[entry.first] = std::nullopt;
+    return changes;
+  }
+  // Loads a file with this content and expects success and exactly these changes. The snapshot is
+  // taken per call, so in a row of loads each expectation describes its own load only.
+  void expectLoad(const std::string& content, const Changes& want) {
+    const std::string path = file(content);
+    const EnvTable before = environment();
+    auto result = loadEnvFile(path);
+    EXPECT_FALSE(result) << "input " << testing::PrintToString(content) << "\nerror "
+                         << result->message;
+    EXPECT_EQ(changesSince(before), want) << "input " << testing::PrintToString(content);
+  }
 
   std::filesystem::path dir_;
-  std::vector<std::string> names_;
+  EnvTable start_;
 };
 
 TEST_F(LoadEnvFile, SetsOnlyWhatIsNotPresent) {
@@ -324,6 +375,7 @@
   // value in the file still creates its variable.
   auto path = file(kept + "=from file\n" + empty + "=from file\n" + fresh + "=new\n" + ref + "=${" +
                    kept + "}\n" + blank + "=\n");
+  const EnvTable before = environment();
   auto result = loadEnvFile(path);
   // An empty optional means success. The message is read only when the check fails, and then
   // result holds an error.
@@ -333,6 +385,7 @@
   EXPECT_EQ(get(fresh), "new");
   EXPECT_EQ(get(ref), "from file"); // references see the file, never the environment
   EXPECT_EQ(get(blank), "");
+  EXPECT_EQ(changesSince(before), (Changes{{fresh, "new"}, {ref, "from file"}, {blank, ""}}));
 }
 
 TEST_F(LoadEnvFile, SkipsNulValuesAndEmptyNamesSilently) {
@@ -340,30 +393,38 @@
   // The s suffix keeps the text after the NUL. The last two lines both parse to the empty name,
   // which can't be set in an environment; loading passes over them and still succeeds.
   auto path = file(nul + "=a\0b\n"s + other + "=1\n=x\nTRAILING_WORD");
+  const EnvTable before = environment();
   auto result = loadEnvFile(path);
   EXPECT_FALSE(result) << result->message;
   EXPECT_EQ(get(nul), std::nullopt);
   EXPECT_EQ(get(other), "1");
   EXPECT_EQ(get("TRAILING_WORD"), std::nullopt);
+  // The skipped entries must not turn up under any other name either.
+  EXPECT_EQ(changesSince(before), (Changes{{other, "1"}}));
 }
 
 TEST_F(LoadEnvFile, AllOrNothing) {
-  auto before = var("BEFORE"), after = var("AFTER");
+  auto before = var("BEFORE"), after = var("AFTER"), held = var("HELD");
+  ::setenv(held.c_str(), "from env", 1);
+  const EnvTable untouched = environment();
   // Each text starts with a valid line and breaks later: an open quote, a newline inside a name,
-  // an export without a name. Finding the first variable unset shows that nothing is applied until
-  // the whole text has parsed.
+  // an export without a name, a hyphen in a name. Finding the first variable unset shows that
+  // nothing is applied until the whole text has parsed. The last text also assigns a variable that
+  // is already set, which has to keep its value.
   for (const std::string& bad :
        {before + "=1\n" + after + "=\"open", before + "=1\nbad name\n" + after + "=2",
-        before + "=1\nexport "}) {
+        before + "=1\nexport ", held + "=from file\n" + before + "=1\n" + after + "-X=2"}) {
     auto err = loadEnvFile(file(bad));
     EXPECT_TRUE(err.has_value()) << bad;
     EXPECT_EQ(get(before), std::nullopt) << bad;
     EXPECT_EQ(get(after), std::nullopt) << bad;
+    EXPECT_EQ(changesSince(untouched), Changes{}) << bad;
   }
 }
 
 TEST_F(LoadEnvFile, UnreadableFilesChangeNothing) {
   auto name = var("UNREAD");
+  const EnvTable before = environment();
   auto missing = loadEnvFile((dir_ / "absent").string());
   ASSERT_TRUE(missing.has_value());
   EXPECT_NE(missing->message.find("No such file"), std::string::npos) << missing->message;
@@ -374,7 +435,73 @@
   std::filesystem::create_directory(dir_ / "sub" / ".env");
   std::ofstream((dir_ / "sub" / ".env" / "x").string()) << name << "=1\n";
   EXPECT_TRUE(loadEnvFile((dir_ / "sub" / ".env").string()).has_value());
+  // Here the parent of the requested path is a regular file.
+  EXPECT_TRUE(loadEnvFile(file(name + "=1\n") + "/.env").has_value());
   EXPECT_EQ(get(name), std::nullopt);
+  EXPECT_EQ(changesSince(before), Changes{});
+}
+
+// How a value is read is the parser's business. What counts here is that the result reaches the
+// environment byte for byte.
+TEST_F(LoadEnvFile, PassesParsedValuesOnUnchanged) {
+  auto plain = var("PLAIN"), escaped = var("ESCAPED"), single = var("SINGLE"), url = var("URL"),
+       euro = var("EURO"), raw = var("RAW");
+  expectLoad("# settings\nexport " + plain + "=8081 # local\n" + escaped + "=\"a\\nb\"\n" + single +
+                 "='a\\nb'\n" + url + ": http://engine:8002/route#frag\n" + euro +
+                 "=\xE2\x82\xAC\n" + raw + "='\xFF'\n",
+             Changes{{plain, "8081"},
+                     {escaped, "a\nb"},
+                     {single, "a\\nb"},
+                     {url, "http://engine:8002/route#frag"},
+                     {euro, "\xE2\x82\xAC"},
+                     {raw, "\xFF"}});
+}
+
+TEST_F(LoadEnvFile, CrlfFilesLeaveNoCarriageReturns) {
+  auto first = var("FIRST"), quoted = var("QUOTED"), last = var("LAST");
+  expectLoad(first + "=1\r\n" + quoted + "=\"x\r\ny\"\r\n# note\r\n" + last + "='3'\r\n",
+             Changes{{first, "1"}, {quoted, "x\ny"}, {last, "3"}});
+}
+
+// Applying each line at once without overwriting would keep "first" here, so this tells such a
+// loader apart from one that applies the finished table.
+TEST_F(LoadEnvFile, LaterAssignmentWinsWithinOneFile) {
+  auto twice = var("TWICE"), between = var("BETWEEN"), emptied = var("EMPTIED");
+  expectLoad(twice + "=first\n" + between + "=${" + twice + "}\n" + twice + "=second\n" + emptied +
+                 "=1\n" + emptied + "=\n",
+             Changes{{twice, "second"}, {between, "first"}, {emptied, ""}});
+}
+
+// Across files it is the other way round: what the first load set is present for the second.
+TEST_F(LoadEnvFile, EarlierLoadWinsOverLaterOne) {
+  auto shared = var("SHARED"), blank = var("BLANK"), own = var("OWN");
+  expectLoad(shared + "=1\n" + blank + "=\n", Changes{{shared, "1"}, {blank, ""}});
+  const std::string second =
+      shared + "=2\n" + blank + "=2\n" + own + "=${" + shared + "}\n";
+  // The reference yields the second file's own value, although that value is not applied.
+  expectLoad(second, Changes{{own, "2"}});
+  expectLoad(second, Changes{});
+  EXPECT_EQ(get(shared), "1");
+}
+
+TEST_F(LoadEnvFile, ReferencesDoNotFallBackToTheEnvironment) {
+  auto outside = var("OUTSIDE"), bare = var("BARE"), quoted = var("QUOTED"), later = var("LATER");
+  ::setenv(outside.c_str(), "from env", 1);
+  expectLoad(bare + "=<${" + outside + "}>\n" + quoted + "=\"<${" + outside + "}>\"\n",
+             Changes{{bare, "<>"}, {quoted, "<>"}});
+  // Nor does a variable set by an earlier load count; it would give "<<>>".
+  expectLoad(later + "=<${" + bare + "}>\n", Changes{{later, "<>"}});
+}
+
+// A shell could not assign these names, but the parser accepts them and so does setenv.
+TEST_F(LoadEnvFile, SetsNamesWithBlanksAndDots) {
+  auto spaced = var("MY VAR"), dotted = var("a.b");
+  expectLoad(spaced + " = 1\n" + dotted + "=2\n", Changes{{spaced, "1"}, {dotted, "2"}});
+}
+
+TEST_F(LoadEnvFile, FilesWithoutNamedAssignmentsSucceed) {
+  for (const char* content : {"# only a comment\n \t\n# another", "ALONE", "=x\n:y"})
+    expectLoad(content, Changes{});
 }
 
 } // namespace
